`ReadFilterSet` and `ReadControlSet` spell out the same reading steps several times. Entering a block and leaving it only when it was entered is written three times, matching a `NAME` field against a table of known names twice, and reading an on/off field that defaults to off seven times. A correction to one copy can easily miss the others, and an unbalanced block would upset the fields read after it. Please rewrite these parts so that each of the three rules is stated once in this file. Files must read as they do today, with the same defaults and the same names ignored.

Both functions are built from the same few moves on the field file, and the moves are written out by hand wherever they are needed. `ReadFilterSet` tests `FieldReadBlockBegin`, does its work and calls `FieldReadBlockEnd`. In `ReadControlSet`, the `inBlock` lambda does the same around `body()`, and the `forEachLink` lambda does it again around `body(name)`. Those are three copies of one rule: a block is closed exactly when it was opened.

That rule is worth stating once because of what happens when it breaks. The reader keeps a current block, and fields are looked up by name inside it. If one copy closed a block that had not been opened, or left one open, the following `FieldReadBegin` would search at the wrong level. Nothing would throw, because `KFbx` reports failures through its last error. The reader would probably just find fewer fields, and the scene would quietly lose part of a character.

The second repeated move is the name lookup. `ReadFilterSet` reads `NAME` and walks the parameter names, skipping null entries and comparing with `name == known`. The `effectorId` lambda reads `NAME` and walks the effector names with the same null check and the same comparison. The two differ in only two respects: which table supplies the names, and that `effectorId` stops at the first match while the filter set loop runs on to the end.

The third is the on/off field. `LOCK_XFORM`, `LOCK_PICK`, `SHOW`, `TACTIVE`, `RACTIVE`, `CANDIDATE_TACTIVE` and `CANDIDATE_RACTIVE` are each read as an integer with default 0 and compared with 0. The convention is that a missing field means off and any other number than 0 means on, and it has to be inferred from seven identical expressions.

I want three small functions in an unnamed namespace at the top of the file. `WithOpenBlock` runs a body inside the block of the open field, `KnownNameField` reads `NAME` and returns its index in a table or -1, and `FlagField` reads one on/off field. They take the `KFbx` they work on as a parameter, as the `fbx6read` functions used here, such as `NextS` and `ReadD`, already do.

Making them private members of `KFbxReaderFbxPass` is the other obvious route, but that means declaring them in the class header for the sake of one source file. None of the three needs anything from the class except `mFile`, so free functions are enough. Their names should also be distinctive, because a member of the class or of its base with the same name would hide a free function inside the member functions that call it. I know of no such member, but the base class still has to be checked for one.

I also consider a guard object that closes the block in its destructor. `KFbx` does not throw, so the usual argument for a guard is weak here, and the caller would still have to ask the guard whether the block was opened. A function that takes a body answers that question itself. It also matches the style `ReadControlSet` already uses for its bodies. A `return` inside a body leaves only the body, so the block is still closed.

I keep `inBlock` and `forEachLink` as they are used now and only change how they enter the block. The difference between them is real: `inBlock` reaches one field with an `if`, while `forEachLink` goes through all of them with a `while`. Merging them would make a repeated block be read where today only the first is. `forEachLink` must also go on taking the field's first value through `NextS` before it enters the block, even where the body ignores that value, so that line stays in its place.

The lookup is where a difference could slip in. The filter set loop currently continues after a match, and the shared function returns at the first one. The result differs only if two parameters share a name. Even then, the first match has already reached the `MODE` field, and `FieldReadIDefault` counts a field as reached. A second match would normally get its default, which is that parameter's own current mode. `ReadD` takes the next field of its name in the same way, so `VALUE0` behaves alike. Only a duplicated table name combined with repeated `MODE` or `VALUE0` fields in one block could show a difference, and parameter names are presumably unique because they identify the parameters.

Take a `PARAM` block that holds a known `NAME` and `MODE` 1 but no `VALUE0`, for a parameter whose current value is 50. Today the loop matches at that parameter's index, passes 1 to `SetParameterMode` and passes 50 back to `SetParameterValue`. With the shared lookup the index comes back first, and then the same two calls run with 1 and 50. If `NAME` is missing, the lookup compares an empty text with the table, finds nothing and returns -1. Neither setter is called, just as no iteration matches today.

For an effector, take a `LINK` block with `NAME` "HipsEffector", `SHOW` 2 and no other flag. Effector names start with that one, so `effectorId` gives 0 today and still gives 0. `mShow` becomes true because 2 is not 0, and `mTActive`, `mRActive` and both candidate flags are false from the default. With `NAME` "Elbow", which I take to be no effector's name, all 44 entries are compared without a match and the id is -1 in both versions.

A `PARAM` or `LINK` field without a block is the other edge. `FieldReadBlockBegin` returns false, so the body does not run and `FieldReadBlockEnd` is not called. `FieldReadEnd` still has to run, because the field itself was opened. That call therefore stays outside `WithOpenBlock`, in the loop or lambda that made the successful `FieldReadBegin`, and the comment in `ReadFilterSet` about the block pairing moves to the function that now carries the rule.

The order of reads inside a block stays the same: `NAME`, then `MODE`, then `VALUE0` for a parameter, and the flags in their present order for an effector. Lookups are by name, so the order hardly matters, but keeping it means the last error and any recorded content loss come about in the same sequence. No signature changes, so the calls that pass `character->GetFilterSet()` and `character->GetControlSet()` are unaffected.

A test should pin down the balance of blocks more than anything else. A useful input has a `PARAM` without a block followed by a valid one, and a `LINK` without a block followed by a valid one, and it checks that the second of each pair is still applied. Beyond that, it should cover an unknown `NAME`, a missing `VALUE0` that keeps the current value, a missing flag that reads as off, and a flag of 2 that reads as on. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,24 +16,56 @@
 
 using namespace fbx6read;
 
+namespace {
+
+// Runs body inside the block of the open field; a field without a block runs
+// nothing. The block is closed only when it was opened, and the field itself
+// stays open for the caller to end.
+template <class Body>
+void WithOpenBlock(KFbx& file, Body body) {
+    if (file.FieldReadBlockBegin()) {
+        body();
+        file.FieldReadBlockEnd();
+    }
+}
+
+// Reads NAME in the current block and gives its index among the count names
+// of nameOf, which may give null for an index without a name; -1 for a name
+// that is missing or matches none.
+template <class NameOf>
+int KnownNameField(KFbx& file, int count, NameOf nameOf) {
+    const KString name = file.FieldReadSDefault("NAME", "");
+    for (int i = 0; i < count; ++i) {
+        const char* known = nameOf(i);
+        if (known != nullptr && name == known) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An on/off field of the current block: off when absent, on for any number
+// but 0.
+bool FlagField(KFbx& file, const char* field) {
+    return file.FieldReadIDefault(field, 0) != 0;
+}
+
+}  // namespace
+
 // Loops over every PARAM field. Each block's NAME is matched against the filter set's parameter
 // names, and a match takes MODE and VALUE0, each defaulting to the parameter's current value. An
 // empty or unknown name changes nothing.
 void KFbxReaderFbxPass::ReadFilterSet(KFbxCharacterFilterSet& filterSet) {
     while (mFile.FieldReadBegin("PARAM")) {
-        if (mFile.FieldReadBlockBegin()) {
-            const KString name = mFile.FieldReadSDefault("NAME", "");
-            for (int i = 0; i < KFbxCharacterFilterSet::GetParameterCount(); ++i) {
-                const char* known = KFbxCharacterFilterSet::GetParameterName(i);
-                if (known != nullptr && name == known) {
-                    filterSet.SetParameterMode(i, mFile.FieldReadIDefault("MODE", filterSet.GetParameterMode(i)));
-                    filterSet.SetParameterValue(i, ReadD(mFile, "VALUE0", filterSet.GetParameterValue(i)));
-                }
+        WithOpenBlock(mFile, [&] {
+            const int i = KnownNameField(mFile, KFbxCharacterFilterSet::GetParameterCount(),
+                                         KFbxCharacterFilterSet::GetParameterName);
+            if (i >= 0) {
+                filterSet.SetParameterMode(i, mFile.FieldReadIDefault("MODE", filterSet.GetParameterMode(i)));
+                filterSet.SetParameterValue(i, ReadD(mFile, "VALUE0", filterSet.GetParameterValue(i)));
             }
-            // The block is closed only when it was opened, while FieldReadEnd always pairs with
-            // the successful FieldReadBegin.
-            mFile.FieldReadBlockEnd();
-        }
+        });
+        // Pairs with the successful FieldReadBegin, whether or not there was a block.
         mFile.FieldReadEnd();
     }
 }
@@ -58,16 +90,13 @@
 void KFbxReaderFbxPass::ReadControlSet(KFbxControlSet& controlSet) {
     // TYPE defaults to the current type. Both locks default to off.
     controlSet.SetType(mFile.FieldReadIDefault("TYPE", controlSet.GetType()));
-    controlSet.SetLockTransform(mFile.FieldReadIDefault("LOCK_XFORM", 0) != 0);
-    controlSet.SetLockPick(mFile.FieldReadIDefault("LOCK_PICK", 0) != 0);
+    controlSet.SetLockTransform(FlagField(mFile, "LOCK_XFORM"));
+    controlSet.SetLockPick(FlagField(mFile, "LOCK_PICK"));
     // Each block is entered, and its "LINK" records named, by fields of its
     // own; a name this build does not know is left out.
     auto inBlock = [this](const char* name, auto body) {
         if (mFile.FieldReadBegin(name)) {
-            if (mFile.FieldReadBlockBegin()) {
-                body();
-                mFile.FieldReadBlockEnd();
-            }
+            WithOpenBlock(mFile, body);
             mFile.FieldReadEnd();
         }
     };
@@ -75,10 +104,7 @@
         while (mFile.FieldReadBegin("LINK")) {
             // The LINK field's first value is taken as its name before its block is entered.
             const KString name = NextS(mFile);
-            if (mFile.FieldReadBlockBegin()) {
-                body(name);
-                mFile.FieldReadBlockEnd();
-            }
+            WithOpenBlock(mFile, [&] { body(name); });
             mFile.FieldReadEnd();
         }
     };
@@ -100,14 +126,7 @@
     }
     // Reads NAME inside the current LINK block and returns -1 for a name matching no effector.
     auto effectorId = [this] {
-        const KString name = mFile.FieldReadSDefault("NAME", "");
-        for (int id = 0; id < KFbxControlSet::kEffectorCount; ++id) {
-            const char* known = KFbxControlSet::GetEffectorNodeName(id);
-            if (known != nullptr && name == known) {
-                return id;
-            }
-        }
-        return -1;
+        return KnownNameField(mFile, KFbxControlSet::kEffectorCount, KFbxControlSet::GetEffectorNodeName);
     };
     inBlock("EFFECTOR", [&] {
         // The LINK value is ignored, since effectors are identified by their NAME field.
@@ -115,11 +134,11 @@
             const int id = effectorId();
             KFbxEffector effector;
             effector.mNode = ReadModelField();
-            effector.mShow = mFile.FieldReadIDefault("SHOW", 0) != 0;
-            effector.mTActive = mFile.FieldReadIDefault("TACTIVE", 0) != 0;
-            effector.mRActive = mFile.FieldReadIDefault("RACTIVE", 0) != 0;
-            effector.mCandidateTActive = mFile.FieldReadIDefault("CANDIDATE_TACTIVE", 0) != 0;
-            effector.mCandidateRActive = mFile.FieldReadIDefault("CANDIDATE_RACTIVE", 0) != 0;
+            effector.mShow = FlagField(mFile, "SHOW");
+            effector.mTActive = FlagField(mFile, "TACTIVE");
+            effector.mRActive = FlagField(mFile, "RACTIVE");
+            effector.mCandidateTActive = FlagField(mFile, "CANDIDATE_TACTIVE");
+            effector.mCandidateRActive = FlagField(mFile, "CANDIDATE_RACTIVE");
             // The flags are read either way, but the effector is stored only with a known id and a
             // found node.
             if (id >= 0 && effector.mNode != nullptr) {
